A date row can stand for a different moment than the one put into it. When the computer's zone is not in the zone lists, as at GMT+12:00, a row without a zone is read as Greenwich time. A world date set there comes back twelve hours off. The row's text also shows empty parentheses when no zone is selected. In addition, a time a few seconds past a quarter hour goes to the earlier half hour, although the later one is nearer. Rows without a zone should be converted and labelled with the computer's zone, and times should go to the nearest half hour.

A date row holds a local time on a half-hour grid and a zone, and the rest of the program trusts that the two together stand for one moment. I see two ways in which this file breaks that trust. One is the offset used for a row without a zone. The other is the rounding that puts a time on the grid. Both lead to a row that looks reasonable and means something else, so I treat them as one problem.

The zone problem sits in `InputDateToAJDate`. When no zone is selected, it asks the model for `DefaultZoneIndex()` and selects that position if the list has it. If the list lacks it, nothing is selected, and the conversion goes on with `zone.SelectedItemData() * 60`. The item data of an empty or missing selection is 0, so the row is silently converted as Greenwich time. The lists end at eleven and a half hours either side of Greenwich, so a computer at GMT+12:00 always falls into this case.

`SetWorldDateTo` uses a different rule for the same row. If there is neither a selected zone nor a default position, it takes `model.ComputerZone()` as the offset and leaves the list on its empty entry. The row is therefore written in one offset and read in another. Each function looks sensible alone, and the error only appears when the row is converted back.

Numbers make this concrete. Take a computer zone of 720 minutes, an empty zone list selection and the moment 2451545.0, which is noon UT of 1 January 2000. `SetWorldDateTo` computes the local day 2451546.0, so the row shows 2 January, 00:00, without a zone. `InputDateToAJDate` then subtracts half a day and an offset of zero and returns 2451545.5. With the computer's offset of 43200 seconds applied, it returns 2451545.0, the moment that was put in.

The same gap shows in `InputDateToString`. It appends `model.zoneLists[r].Text()` in parentheses, which gives "January 2, 2000, 00:00 ()" for the row above. It obtains its local day through `InputDateToLocalDayNumber`, which applies no zone correction, so a row that has not yet been through `InputDateToAJDate` can end in "()" even when the lists do have the computer's zone. The text should name the zone that the row counts in, here "GMT+12:00".

I put the rule into small helpers in the anonymous namespace. `ShowDefaultZone` selects the computer's zone when the list has it. `RowOffsetSeconds` gives the selected entry's offset, or the computer's when nothing is selected. `RowZoneText` names that same offset. `InputDateToAJDate` and `SetWorldDateTo` both use the first two, so writing and reading the world date can no longer disagree about the offset.

An obvious alternative is to select the nearest listed zone, as `NearestZonePosition` does for precise moments. For a row the user typed, that would be wrong: 12:00 meant at GMT+12:00 would either become 12:00 at GMT+11:30, or I would have to rewrite the half hour the user chose. Keeping the empty entry and using the real offset leaves the user's entries alone. Adding a zone to the lists is no option here either, because their positions are fixed and other parts of the program probably rely on them.

`InputDateToString` names the computer's zone without selecting it. A text function that changed the zone list would be a new side effect for its callers, and the command line prints its result directly. A selected zone still gives the list's own text, so any abbreviations in the list stay as they are. The precise-moment branch returns before this line and is not affected.

The second problem is in `RoundToHalfHour`. It first rounds the time to whole minutes with `std::lround(fraction * kMinutesPerDay)` and only then compares the remainder with 15. That rounds twice. At 14:15:20 the fraction is about 855.33 minutes, which becomes 855. The remainder is exactly 15, the test `> 15` fails, and the result is 14:00, although 14:30 is nearer by forty seconds.

Counting in seconds removes the intermediate step. 14:15:20 is 51320 seconds, which is 28 half hours with a remainder of 920. That is more than 900, so the time goes to 14:30. 14:15:00 leaves a remainder of exactly 900 and still goes down to 14:00. I do not compare the raw double with a quarter hour, because a Julian date of this size carries an error of some tens of microseconds, and an exact quarter could then fall on either side. Whole seconds absorb that error.

`FillDateRow` depends on the same rounding and then recovers the list position by formatting the time with `TimeOfDayText`, parsing the hours and comparing the last two characters with "30". With a helper that returns the day number and the count of half hours together, the position is simply that count plus one, for the empty entry at position 0. `RoundToHalfHour` uses the same helper, so the row and the public function share one decision.

The end of the day needs care, because rounding up can leave the day. 23:45:01 is 85501 seconds, or 47 half hours with a remainder of 901, so the count reaches 48 and becomes half hour 0 of the next day number. The present code keeps that time at 23:30. Exactly 23:45:00 goes to 23:30 both before and after, since a tie still rounds down. A whole day number gives zero seconds and returns unchanged, so the early return for a zero fraction is no longer needed.

Callers see a difference only in the cases described. A row with a selected zone converts with the same item data as before. A row whose default zone is listed gets it selected as before. `app/typed_chart.cpp` also calls `RoundToHalfHour`, so its times up to half a minute past a quarter hour now go to the later half hour too. The conversions and `SetWorldDateTo` still ask for the computer's zone only when a row has no selection, which keeps rows with explicit zones from triggering the zone lookup there.

A test should follow a clock at GMT+12:00, call `SetWorldDateTo` with 2451545.0, and expect an empty zone selection, the same moment back from `InputDateToAJDate` and a text ending in "(GMT+12:00)". It should repeat the text check for a listed computer zone on a row that has not been converted yet, and confirm that the selection stays empty. For rounding, 14:15:00, 14:15:01, 14:15:20 and 23:45:01 pin the tie, the first second after it, the case that goes wrong today and the step into the next day.

@@ -71,6 +71,33 @@
     if (position < 1 || position > kNumHalfHours)
         return 0.5;
     return (position - 1) * 30 / kMinutesPerDay;
+}
+
+// A local time on the half-hour grid of the rows: the day number, and the half hours gone since its
+// midnight (0 … 47).
+struct HalfHourOfDay {
+    double dayNumber = 0.0;
+    int16_t halfHour = 0;
+};
+
+// The half hour nearest the local day number and time `local`, judged by its nearest whole second, so that
+// an exact quarter past is recognised in spite of the rounding of a double: 14:15:00 goes down to 14:00,
+// 14:15:01 up to 14:30. A time after 23:45:00 goes to midnight of the next day.
+HalfHourOfDay NearestHalfHour(double local)
+{
+    constexpr long kSecondsPerHalfHour = platform::kSecondsPerDay / kNumHalfHours;
+    HalfHourOfDay nearest;
+    nearest.dayNumber = std::floor(local);
+    const long seconds = std::lround((local - nearest.dayNumber) * platform::kSecondsPerDay);
+    long halfHours = seconds / kSecondsPerHalfHour;
+    if (seconds % kSecondsPerHalfHour > kSecondsPerHalfHour / 2)
+        ++halfHours;
+    if (halfHours >= kNumHalfHours) {
+        halfHours = 0;
+        nearest.dayNumber += 1;
+    }
+    nearest.halfHour = static_cast<int16_t>(halfHours);
+    return nearest;
 }
 
 // The first steps of every conversion of a row: clean the year box, check the row, ask the calendar
@@ -104,6 +131,37 @@
     return platform::Result<double>(dayNumber + HalfHourFraction(hour));
 }
 
+// Selects the computer's zone in a row without a zone, so that the user sees it. A list that lacks the
+// computer's zone (GMT+12:00) stays without a selected zone.
+void ShowDefaultZone(DateRows& model, size_t row)
+{
+    ComboBoxModel& zone = model.zoneLists[row];
+    if (zone.ListIndex() > 0)
+        return;
+    const int16_t defaultZone = model.DefaultZoneIndex();
+    if (defaultZone > 0 && defaultZone < zone.ListCount())
+        zone.SetListIndex(defaultZone);
+}
+
+// The offset, in seconds east of Greenwich, that the row's lists count in: the selected zone's, or the
+// computer's when no zone is selected. The computer's zone is asked for only in a row without a zone.
+int32_t RowOffsetSeconds(const DateRows& model, size_t row)
+{
+    const ComboBoxModel& zone = model.zoneLists[row];
+    const int32_t minutes = zone.ListIndex() > 0 ? zone.SelectedItemData() : model.ComputerZone();
+    return minutes * 60;
+}
+
+// The name of the zone that RowOffsetSeconds gives the offset of: the selected entry's text, or the
+// computer's offset written as the lists write theirs ("GMT+12:00").
+std::string RowZoneText(const DateRows& model, size_t row)
+{
+    const ComboBoxModel& zone = model.zoneLists[row];
+    if (zone.ListIndex() > 0)
+        return zone.Text();
+    return OffsetText(RowOffsetSeconds(model, row));
+}
+
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 size_t SequenceLength(unsigned char lead)
 {
@@ -139,15 +197,12 @@
     if (!local)
         return local;
 
-    // A row without a zone is converted with the computer's zone, and shows it, when the lists have it.
-    ComboBoxModel& zone = model.zoneLists[r];
-    if (zone.ListIndex() <= 0) {
-        if (const int16_t defaultZone = model.DefaultZoneIndex(); defaultZone > 0 && defaultZone < zone.ListCount())
-            zone.SetListIndex(defaultZone);
-    }
+    // A row without a zone is converted with the computer's zone, whether or not the lists have it, and
+    // shows it when they do.
+    ShowDefaultZone(model, r);
     if (const std::optional<PreciseMoment>& precise = model.preciseMoments[r])
         return platform::Result<double>(precise->moment);
-    return platform::Result<double>(platform::MomentOfLocalDay(local.value(), zone.SelectedItemData() * 60));
+    return platform::Result<double>(platform::MomentOfLocalDay(local.value(), RowOffsetSeconds(model, r)));
 }
 
 platform::Result<double> InputDateToLocalDayNumber(DateRows& model, int16_t row, const text::Language& language)
@@ -180,7 +235,7 @@
         return date + ", " + TimeOfDayText(local.value() - std::floor(local.value()), precise->local.second != 0) +
                " (" + zone + ")";
     }
-    return date + ", " + model.halfHourLists[r].Text() + " (" + model.zoneLists[r].Text() + ")";
+    return date + ", " + model.halfHourLists[r].Text() + " (" + RowZoneText(model, r) + ")";
 }
 
 std::string ShowWeekday(DateRows& model, int16_t row, const text::Language& language)
@@ -203,10 +258,9 @@
         model.ClearDateRow(row);
         return;
     }
-    RoundToHalfHour(local);
-    const double dayNumber = std::floor(local);
-
-    const std::optional<platform::CalendarDate> date = platform::DateOfDayNumber(static_cast<int64_t>(dayNumber));
+    const HalfHourOfDay nearest = NearestHalfHour(local);
+    const std::optional<platform::CalendarDate> date =
+        platform::DateOfDayNumber(static_cast<int64_t>(nearest.dayNumber));
     if (!date) {
         model.ClearDateRow(row);
         return;
@@ -215,14 +269,8 @@
     model.dayLists[r].SetListIndex(static_cast<int16_t>(date->day));
     model.yearTexts[r] = std::to_string(date->year);
 
-    // The half-hour position from the rounded time "HH:MM": two entries an hour, the second at ":30".
-    const std::string time = TimeOfDayText(local - dayNumber, false);
-    int hours = 0;
-    std::from_chars(time.data(), time.data() + 2, hours);
-    int position = 2 * hours + 1;
-    if (time.compare(time.size() - 2, 2, "30") == 0)
-        ++position;
-    model.halfHourLists[r].SetListIndex(static_cast<int16_t>(position));
+    // Position 0 is the empty entry, position 1 is "00:00".
+    model.halfHourLists[r].SetListIndex(static_cast<int16_t>(nearest.halfHour + 1));
 
     model.zoneLists[r].SetListIndex(zonePosition);
 }
@@ -252,10 +300,13 @@
 void SetWorldDateTo(DateRows& model, double moment)
 {
     model.DropPreciseMoment(core::kWorldDateRow);
-    const int16_t selected = model.zoneLists[static_cast<size_t>(core::kWorldDateRow)].ListIndex();
-    const int16_t zone = selected > 0 ? selected : model.DefaultZoneIndex();
-    const double offset = zone > 0 ? ZoneOffsetMinutes(zone) : model.ComputerZone();
-    FillDateRow(model, core::kWorldDateRow, platform::LocalDay(moment, static_cast<int32_t>(offset) * 60), zone);
+    // The row is filled at the offset that InputDateToAJDate converts it with, so that it reads back as
+    // `moment` to the half hour, also when the lists lack the computer's zone.
+    const auto r = static_cast<size_t>(core::kWorldDateRow);
+    ShowDefaultZone(model, r);
+    const double local = platform::LocalDay(moment, RowOffsetSeconds(model, r));
+    const int16_t zonePosition = std::max<int16_t>(model.zoneLists[r].ListIndex(), 0);
+    FillDateRow(model, core::kWorldDateRow, local, zonePosition);
 }
 
 int16_t NearestZonePosition(int32_t offsetSeconds)
@@ -306,19 +357,8 @@
 
 void RoundToHalfHour(double& dayNumber)
 {
-    double day = std::floor(dayNumber);
-    const double fraction = dayNumber - day;
-    if (fraction == 0.0)
-        return;
-    const long minutes = std::lround(fraction * kMinutesPerDay);
-    long halfHours = minutes / 30;
-    if (minutes % 30 > 15)
-        ++halfHours;
-    if (halfHours >= kNumHalfHours) {
-        halfHours = 0;
-        day += 1;
-    }
-    dayNumber = day + static_cast<double>(halfHours) / kNumHalfHours;
+    const HalfHourOfDay nearest = NearestHalfHour(dayNumber);
+    dayNumber = nearest.dayNumber + static_cast<double>(nearest.halfHour) / kNumHalfHours;
 }
 
 std::string TimeOfDayText(double fraction, bool withSeconds)
